When memory runs out while a new rule text is being parsed, ruleTableLookup still files the text with no rules. If the parser reports the shortage as a status, the caller even gets RUL_OK. Later lookups of that text are then hits that claim it holds no rule, so a restriction can silently stop applying, and a full table has also evicted a good entry for it. A lookup that fails for lack of memory should report the failure, leave the table's entries as they were and let the text be parsed again later. Invalid, over-long and rule-free texts should stay remembered as they are now.

The table exists so that each distinct rule text is parsed once, which makes whatever it stores after a miss a lasting answer. I want that stored answer to be a fact about the text. At present it can also be a fact about how much memory happened to be free at the moment of the first lookup, and a later hit cannot tell the two apart.

On a miss, the present code first allocates room for a long text, then calls takeEntry, fills in length and text, pushes the entry onto the recency list and inserts it into the tree. Only after all that does it call parseRuleText. Any status other than 1 releases the live records, sets the rules to null and returns RUL_OK with the entry. The comment there explains the intent: asking again for the same bad text should be a hit and not another parse.

That intent is right for a bad text and wrong for a memory shortage. If parseRuleText returns RUL_ERR_MEMORY, the code treats it exactly like an invalid text. The caller sees RUL_OK and an entry with null rules, and every later lookup finds the same entry for as long as it stays in the table. Rules decide whether a restriction applies to a vehicle, so a missing rule is probably not harmless downstream.

An exception is the second way to the same state. The exported lookup function wraps ruleTableLookup in guarded, which suggests that something below can throw, and std::bad_alloc from the parser is the likely candidate. In that case the first caller does learn of the failure, but the entry is already in the list and the tree with null rules. The second lookup is then a hit that returns RUL_OK. The records taken before the throw also stay on the live list, and the next miss calls recordPoolForgetLive just before its parse, which drops them from that list without freeing them.

Take the text "A V(3)", 6 characters long, and suppose the parser throws std::bad_alloc on its first lookup. Under the present lines the text is already copied into inlineText and the entry is filed with length 6 and null rules. Memory recovers, the caller asks again, and gets RUL_OK with null rules. Under the new lines the exception leaves before takeEntry is reached, so no entry for the text exists, and the second lookup parses it and returns its rules. If the parser returns RUL_ERR_MEMORY instead of throwing, the first lookup returns that code and the second lookup behaves the same way.

The fix is mainly one of order. Everything that can fail for lack of memory has to happen before the table changes, which means copying the text and parsing it first, and only then calling takeEntry and filing the entry. The present code already follows this idea for the allocation of a long text, and its comment says that a failure there should leave the table intact. I extend the same rule to the parse.

The other option the code suggests is to keep the order and undo the filing when the parse fails. That would mean unlinking the entry, deleting it from the tree and releasing its text, in a catch handler as well as on the status path. It still could not bring back an evicted entry, because takeEntry has already given that entry's rules to the pool. An unused entry would be awkward too, since table->used has been incremented by then. Parsing first needs none of this.

Parsing first does need a place for the text, because parseRuleText gets a zero-terminated text and a lookup receives a pointer and a length. I cannot assume that the byte after the caller's text is zero. A small class, PendingText, therefore holds the copy until an entry takes it over. A text of up to 63 characters goes into a buffer inside the object, and a longer one goes into an allocation. The destructor frees that allocation unless moveTo has handed it to the entry, so an exception or an early return does not leak it.

I do not parse inside an unused entry of the table, because a full table has none. The extra cost of the separate object is one 64-byte copy for a short text, which is small next to a parse. A long text is not copied a second time, since moveTo only passes the pointer on. The rule records hold numbers, flags and links to other records, so nothing in them should point back into the buffer after the move.

Only RUL_ERR_MEMORY counts as a failure of the lookup. The parser documents 0 for a text without rules, RUL_ERR_ARGUMENT for an invalid one and RUL_ERR_TOO_LONG for one above the limit, and all three are answers about the text. They still give RUL_OK and a filed entry with null rules. I leave any other code on that path as well, because the present lines already treat it that way. Whether the parser reports a shortage by status or by exception still has to be checked, so the new code handles both.

An invalid text of 64 characters shows that this half is preserved. Today it gets an allocation of 65 bytes, the parse returns RUL_ERR_ARGUMENT, the records are released and the entry is filed with null rules. With the new order the same 65 bytes are allocated, the parse gives the same status and the records are released in the same way. Then takeEntry runs, moveTo gives the allocation to the entry, and the lookup returns RUL_OK. A second lookup is a hit, as before.

The live list needs care in the new order. It must be empty before the parse, and the kept rules must be off it afterwards, or a later failed parse would give them back as well. I keep both recordPoolForgetLive calls and put them around the parse in a helper, parseOwnText. A catch (...) there releases the records and rethrows, so guarded still sees the original exception. By the time takeEntry frees a victim's rules, the new rules are already off the live list.

There is one cost to accept. When the table is full, the new rules are parsed while the victim's rules are still in the pool, so the pool briefly holds both, whereas today the victim's records are free for reuse first. Evicting the oldest entry and retrying after a shortage would win those records back, but a second failure would leave an entry that is counted in used and yet sits in neither list nor tree. I prefer a plain failure that the caller can repeat. RUL_ERR_MEMORY is not a new result for callers, because the allocation of a long text can already produce it.

A test should pin down both halves. The easy half uses a real pool: look up an invalid text twice and expect RUL_OK, null rules and the same entry pointer both times, with one text of 63 characters and one of 64 to cover both kinds of storage. The failure half needs a way to make record allocation fail during a parse. It should then check that a full table still finds its oldest text as the same entry, and that the failed text yields its rules once allocation works again.

@@ -1,8 +1,9 @@
 /*
  * Maps each rule text to one entry that holds its own copy of the text and the parsed rules. A
  * lookup scans the newest entries of a recency list, then asks the tree; a hit moves to the front
- * of the list. A miss takes an unused or evicted entry, copies the text, files the entry in list
- * and tree, then parses. List and tree hold the same entries, so both must change together.
+ * of the list. A miss copies the text and parses it first, then takes an unused or evicted entry and
+ * files it in list and tree, so that running out of memory leaves the table as it was. List and tree
+ * hold the same entries, so both must change together.
  */
 #include "rule_table.h"
 
@@ -54,6 +55,48 @@
   entry->text = nullptr;
 }
 
+// A zero-terminated copy of a text that no entry owns yet. A long text sits in an allocation, which
+// the destructor frees unless moveTo() has handed it to an entry.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { std::free(allocation_); }
+
+  // To be called once; false when memory fails.
+  bool assign(const char* text, int32_t length) {
+    char* target = buffer_;
+    // The ending zero byte needs room too: 63 characters fit inline, 64 get an allocation.
+    if (length >= kInlineTextSize) {
+      allocation_ = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+      if (allocation_ == nullptr) return false;
+      target = allocation_;
+    }
+    std::memcpy(target, text, static_cast<size_t>(length));
+    target[length] = '\0';
+    return true;
+  }
+
+  const char* text() const { return allocation_ != nullptr ? allocation_ : buffer_; }
+
+  // The entry's text pointer is overwritten, so a text it held must have been released before.
+  void moveTo(RulRuleEntry* entry) {
+    if (allocation_ != nullptr) {
+      entry->inlineText[0] = '\0';
+      entry->text = allocation_;
+      allocation_ = nullptr;
+    } else {
+      std::memcpy(entry->inlineText, buffer_, sizeof(buffer_));
+      entry->text = entry->inlineText;
+    }
+  }
+
+ private:
+  char* allocation_ = nullptr;
+  char buffer_[kInlineTextSize] = {};
+};
+
 // Looks at no more than recentCount entries, newest first; a count of 0 skips the scan.
 RulRuleEntry* findRecent(RulRuleTable* table, const char* text, int32_t length) {
   int32_t searched = 0;
@@ -75,7 +118,8 @@
 }
 
 // An unused entry, or the least recently used one taken out of the tree with
-// its rules given back to the pool.
+// its rules given back to the pool. The entry is in neither list nor tree on return, so no step that
+// can run out of memory may stand between this call and the filing.
 RulRuleEntry* takeEntry(RulRuleTable* table) {
   if (table->used < table->capacity) return &table->entries[table->used++];
   RulRuleEntry* victim = table->oldest;
@@ -89,6 +133,30 @@
   return victim;
 }
 
+// RUL_OK with null rules is an answer about the text: it is invalid, too long or holds no rule.
+// RUL_ERR_MEMORY says nothing about the text, so the caller must not remember it.
+int32_t parseOwnText(RulRecordPool* pool, const char* text, int32_t length, RulNode** rules) {
+  // Records the parse takes are collected on the live list so that a text
+  // without valid rules gives them all back.
+  recordPoolForgetLive(pool);
+  RulNode* first = nullptr;
+  int32_t status = 0;
+  try {
+    status = parseRuleText(text, length, &first, pool);
+  } catch (...) {
+    recordPoolReleaseLive(pool);
+    throw;
+  }
+  if (status != 1) {
+    recordPoolReleaseLive(pool);
+    first = nullptr;
+  }
+  // The kept rules must leave the live list, or a later failed parse would give them back as well.
+  recordPoolForgetLive(pool);
+  *rules = first;
+  return status == RUL_ERR_MEMORY ? RUL_ERR_MEMORY : RUL_OK;
+}
+
 }  // namespace
 
 int32_t ruleTableCreate(RulRecordPool* pool, int32_t capacity, int32_t recentCount, RulRuleTable** out) {
@@ -128,6 +196,8 @@
   return RUL_OK;
 }
 
+// After RUL_ERR_MEMORY or an exception from the parser the table holds the same entries as before, and
+// a later lookup of the text parses it again.
 int32_t ruleTableLookup(const char* text, int32_t length, RulRuleEntry** out, RulRuleTable* table) {
   if (text == nullptr || length <= 0 || out == nullptr || table == nullptr) return RUL_ERR_ARGUMENT;
   *out = nullptr;
@@ -142,43 +212,22 @@
     return RUL_OK;
   }
 
-  // Allocate the long text first so that a failure leaves the table intact.
-  char* ownText = nullptr;
-  // The ending zero byte needs room too: 63 characters fit inline, 64 get an allocation.
-  if (length >= kInlineTextSize) {
-    ownText = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (ownText == nullptr) return RUL_ERR_MEMORY;
-  }
+  // Copy and parse first so that a failure of either leaves the table intact.
+  PendingText pending;
+  if (!pending.assign(text, length)) return RUL_ERR_MEMORY;
+  RulNode* rules = nullptr;
+  const int32_t status = parseOwnText(table->pool, pending.text(), length, &rules);
+  if (status != RUL_OK) return status;
+
   entry = takeEntry(table);
   entry->length = length;
-  if (ownText != nullptr) {
-    std::memcpy(ownText, text, static_cast<size_t>(length));
-    ownText[length] = '\0';
-    entry->inlineText[0] = '\0';
-    entry->text = ownText;
-  } else {
-    std::memcpy(entry->inlineText, text, static_cast<size_t>(length));
-    entry->inlineText[length] = '\0';
-    entry->text = entry->inlineText;
-  }
+  pending.moveTo(entry);
+  // Null rules are filed too, so asking again for the same bad text is a hit and not another parse.
+  entry->rules = rules;
   pushRecent(table, entry);
   FcBtiNode* inserted = nullptr;
   // Text and length must be set by now, since the tree places the entry by them.
   FcBtiFindForce(&table->tree, entry, 0, &inserted, 1);
-
-  // Records the parse takes are collected on the live list so that a text
-  // without valid rules gives them all back.
-  recordPoolForgetLive(table->pool);
-  RulNode* rules = nullptr;
-  // A failed parse still leaves the entry in the table with null rules, so asking again for the
-  // same bad text is a hit and not another parse.
-  if (parseRuleText(entry->text, length, &rules, table->pool) != 1) {
-    recordPoolReleaseLive(table->pool);
-    rules = nullptr;
-  }
-  // The kept rules must leave the live list, or a later failed parse would give them back as well.
-  recordPoolForgetLive(table->pool);
-  entry->rules = rules;
   *out = entry;
   return RUL_OK;
 }
